The tests check that a refused save of the parameters reports `DbError` and leaves the stored row alone, but they stop there. Nothing says what becomes of the user's change afterwards. Please cover that: after a refusal the cache should still hold the change, a later save should store it once the database accepts updates again, and a reset should bring back the stored values. The upload session job count, which is written as soon as it is set, needs the same check for a refused write followed by an accepted one. Otherwise a setting could be lost unnoticed after a passing database problem.

`FailedSaveIsReported` plants a trigger that aborts any update of the `parameters` row, turns dark theme on in a copy of the record, and hands that copy to the cache. It ends by reading the row through `ParmsDb` and checking that dark theme is still off there. That covers the database side of a refusal. It says nothing about the cache, which at that point holds a different value from the row.

That difference is what matters to a user. A locked or failing database can recover while the server is still running, and the in-memory record is then the one place where the new setting exists. If a failed save put the old record back, or if the update statement stayed unusable after its first failure, the test would pass as it stands and the setting would be gone.

The header of `ParametersCache` supports firm expectations here. `save` is a const method described as writing the held record to the settings row, so a refusal has no business changing that record. `reset` is described as making the next `instance()` build a new cache from the database, so a change that never reached the row must disappear with it. I can state both outcomes without relying on details of the implementation.

To test recovery I have to lift the refusal as well as cause it. The trigger text is currently written inline in the one test, and three tests now need it. I put it in the fixture as `refuseUpdates`, with `acceptUpdates` dropping the trigger by the same name. Copying the SQL into each test would also work, but the trigger name would then have to agree across several string literals. A mock database is no better, since the real statement failing and then running again is part of what I want to exercise.

I also want a short way to read the row without going through the cache. `readStoredRow` calls `selectParameters` and returns true when the call succeeds and the row was found. Folding `found` into the result matters, because the select is allowed to succeed with no row, and the record passed in is then left unwritten. A test that ignored the flag could compare against values left over from an earlier read. I leave the existing reads as they are, because rewriting them would add nothing to this purpose.

Dark theme gives a concrete example. Under the present lines, the cache is given true, the save reports `DbError`, the row reads false, and the test is over. Under the new lines the test goes on: the cache must still answer true, the trigger is dropped, and a second `save` must report `ExitCode::Ok`. The row must then read true. The `code` variable still holds `DbError` before that second save, so the check for `Ok` cannot pass on a stale value.

The reset deserves its own test, because it is the opposite ending of the same situation. I raise the CPU limit by one from whatever the cache starts with, and turn the extended log off. If the limit starts at 50, which is the default in `Parameters`, the cache holds 51 after the refused save. After the reset, the new cache must answer 50 again. I take the starting value from the cache instead of writing 50 into the test, so the check does not depend on that default.

The extended log needs a check of its own, since `isExtendedLogEnabled` answers from a separate atomic flag in the class. After the refusal it must still follow the held record and answer false, and after the reset it must answer true again. I assert that it is on at the start, so that the later expectation has a visible basis. The trigger stays in place through the reset, because building a cache should need only a read of the row.

The upload session count takes another path, because `setUploadSessionParallelThreads` writes at once and returns no result. With the row at 5, I refuse updates and set 4, and the row must still read 5. I then accept updates and set 2, and the row must read 2. I do not assert what the cache holds between those two calls, because the header makes no promise about that for this setter. Using a different number for the second call also avoids depending on how the setter treats a value it has already been given.

The comment at the top of the file describes what a refused write does, so it should mention that the change stays in the cache until a later save or a reset. No production code has to change, and the existing checks in the places I touch all stay. What the additions pin down is that a refusal is temporary: the row is protected, the held change survives, and the next accepted write goes through.

@@ -1,6 +1,7 @@
 /*
  * Tests ParametersCache over a fresh settings database. Saved changes survive a reset. A refused
- * write is reported as DbError and leaves the row as it was. No cache exists while the parameters
+ * write is reported as DbError and leaves the row as it was; the cache keeps the change until a
+ * later save stores it or a reset drops it. No cache exists while the parameters
  * row is missing. Upload session jobs step down and are stored at once, and a new log level
  * reaches the logger. Concurrent readers, writers and saves neither tear a record nor lose a
  * change. A last test builds a cache with no database at all.
@@ -28,6 +29,19 @@
         // These tests only read the parameters row; one default template is enough for the
         // fixture.
         test::ParmsDbFixture _parms{{"*.tmp"}};
+
+        // Plants a trigger that aborts any update of the parameters row, until acceptUpdates.
+        bool refuseUpdates() const {
+            return test::execSql(_parms.dbPath(), "CREATE TRIGGER refuse BEFORE UPDATE ON parameters "
+                                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        }
+        bool acceptUpdates() const { return test::execSql(_parms.dbPath(), "DROP TRIGGER refuse;"); }
+
+        // Reads the row itself, not the cache; false when it is missing or cannot be read.
+        static bool readStoredRow(Parameters &stored) {
+            bool found = false;
+            return ParmsDb::instance()->selectParameters(stored, found) && found;
+        }
 };
 
 } // namespace
@@ -66,9 +80,7 @@
     ASSERT_TRUE(_parms.opened());
     const auto cache = ParametersCache::instance();
     ASSERT_TRUE(cache);
-    // The trigger aborts any update of the parameters row.
-    ASSERT_TRUE(test::execSql(_parms.dbPath(), "CREATE TRIGGER refuse BEFORE UPDATE ON parameters "
-                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    ASSERT_TRUE(refuseUpdates());
     Parameters changed = cache->parameters();
     changed.setDarkTheme(true);
     // setParameters replaces the whole cached record with the changed copy.
@@ -83,6 +95,41 @@
     ASSERT_TRUE(found);
     // The stored row still has dark theme off.
     EXPECT_FALSE(stored.darkTheme());
+
+    // The cache still holds the change, so a save stores it once updates are accepted again.
+    EXPECT_TRUE(cache->parameters().darkTheme());
+    ASSERT_TRUE(acceptUpdates());
+    cache->save(&code);
+    EXPECT_EQ(code, ExitCode::Ok);
+    ASSERT_TRUE(readStoredRow(stored));
+    EXPECT_TRUE(stored.darkTheme());
+}
+
+TEST_F(ParametersCacheTest, ResetDropsAChangeWhoseSaveWasRefused) {
+    ASSERT_TRUE(_parms.opened());
+    auto cache = ParametersCache::instance();
+    ASSERT_TRUE(cache);
+    ASSERT_TRUE(ParametersCache::isExtendedLogEnabled());
+    const int storedCpu = cache->parameters().maxAllowedCpu();
+
+    ASSERT_TRUE(refuseUpdates());
+    cache->updateParameters([storedCpu](Parameters &parameters) {
+        parameters.setExtendedLog(false);
+        parameters.setMaxAllowedCpu(storedCpu + 1);
+    });
+    ExitCode code = ExitCode::Ok;
+    cache->save(&code);
+    EXPECT_EQ(code, ExitCode::DbError);
+    // The refusal changes nothing in memory.
+    EXPECT_EQ(cache->parameters().maxAllowedCpu(), storedCpu + 1);
+    EXPECT_FALSE(ParametersCache::isExtendedLogEnabled());
+
+    // The new instance reads the row, which the change never reached.
+    ParametersCache::reset();
+    cache = ParametersCache::instance();
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->parameters().maxAllowedCpu(), storedCpu);
+    EXPECT_TRUE(ParametersCache::isExtendedLogEnabled());
 }
 
 TEST_F(ParametersCacheTest, NoCacheWithoutRowUntilTheRowExists) {
@@ -125,6 +172,16 @@
     bool found = false;
     ASSERT_TRUE(ParmsDb::instance()->selectParameters(stored, found));
     EXPECT_EQ(stored.uploadSessionParallelJobs(), 5);
+
+    // A refused write leaves the row at 5 and does not stop the next one from being stored.
+    ASSERT_TRUE(refuseUpdates());
+    cache->setUploadSessionParallelThreads(4);
+    ASSERT_TRUE(readStoredRow(stored));
+    EXPECT_EQ(stored.uploadSessionParallelJobs(), 5);
+    ASSERT_TRUE(acceptUpdates());
+    cache->setUploadSessionParallelThreads(2);
+    ASSERT_TRUE(readStoredRow(stored));
+    EXPECT_EQ(stored.uploadSessionParallelJobs(), 2);
 }
 
 TEST_F(ParametersCacheTest, ChangedLogLevelIsAppliedToTheLog) {
